The tables in the pattern tools state the same facts more than once. The octave size of each pitch type is typed next to its list of note names, and only a comment asks that the two agree. The seventh-chord row repeats its own size as a bare 4, and the pitch-type change spells out the step ceiling separately from PatternUpper. A slip in any of these gives wrong labels or limits without a build error. Each octave size should follow from its names, the pitch-type change should use the same ceiling as PatternUpper, and a missing pitch-type row should fail the build. Labels, colours, legends and limits must stay as they are.

The PitchTypes table has one row per pitch type, and each row holds an octave size next to a pointer to a name array: 3 with ChordNames, 7 with ScaleNames, 12 with ChromaticNames. PitchTypeInfo stores the names as a plain const char* const*, so the array length is lost as soon as the row is built. The comment above the table admits the consequence: each NotesPerOctave must equal the length of its name array, because Named uses it as the modulus. Nothing but the reader enforces that.

Named then takes the octave size and the names as two independent parameters, so every caller can pair them wrongly. NoteName passes both fields of the same row, which is safe if the row is right. SeventhName passes a literal 4 with SeventhNames, which is correct only because somebody counted the four entries. If a size is too small, some names never appear. If it is too large, Named indexes past the last name. Neither case is a compile error.

The octave size also matters beyond labels. The header describes NotesPerOctave as the Ctrl jump of bars and of inc/dec, and the pattern editor takes its bar factor from PatternBarCtrlFactor. A miscounted row would therefore probably change how far a Ctrl step moves as well as what the label says, so this number deserves a single origin.

The step ceiling has a milder form of the same problem. PatternUpper is documented as PitchType x 20, and the editor uses it as the bar maximum. ChangePitchType nevertheless writes newType * 20 twice: once when it clamps limits for a pattern whose old type is unknown, and once when it caps the rescaled limits.Max. If the ceiling ever changes, those two expressions can be forgotten, and the limits would then disagree with the bars.

For the octave size, I want the compiler to do the counting. A small NoteScale struct pairs PerOctave with Names, and a ScaleOf template that takes the array by reference deduces its length N. The array has to reach ScaleOf before it decays to a pointer, so the call belongs in the table row itself. SeventhName can call ScaleOf(SeventhNames) directly, and the literal 4 disappears.

PitchTypeInfo is declared in the header and used by the pattern editor, so its fields must stay as they are. A constexpr Row function bridges the gap: it takes the texts, a colour, a NoteScale and the legend, and fills NotesPerOctave and Names from the scale. A second ScaleOf overload goes the other way, from a PitchTypeInfo to a NoteScale, so NoteName can hand Named one value. Named then has a single scale parameter, and no caller supplies a size apart from its names.

The simpler alternative is a static_assert per row that compares the typed number with the array length. It would catch a mismatch, but the number would still be written twice, and a new row would need its own assertion to be remembered. Deriving the number removes the mistake instead of detecting it. Changing Names to a std::vector or a span-like type would alter the header's struct, which is more than this problem needs.

The table can also be short of rows. Today it is declared with PitchTypeCount elements, so a missing row would be filled with zeros and null pointers, and the first label of that type would divide by zero. If the array instead takes its size from its initialisers, a static_assert can compare std::size(PitchTypes) with PitchTypeCount, and a missing or surplus row stops the build. This needs <iterator>, and std::size_t in the template calls for <cstddef>. Making the table constexpr is safe because the name arrays have static storage, so their addresses are constant expressions.

For the ceiling, ChangePitchType has already stored newType in pattern.PitchType before it needs the number. Calling PatternUpper(pattern) right after that assignment therefore gives the ceiling of the new type, and both places can share the result. The order matters: taken before the assignment, the value would belong to the old type. Since KnownType(newType) has been checked by then, the result is 20, 40 or 60, exactly what newType * 20 gives today.

Some values show that results stay the same. Chromatic step 13 gives octave 1 and index 1 with a modulus of 12, so the label is "C#1" both before and after. Chromatic step -1 first gives octave 0 and index -1, and the correction turns that into index 11 and octave -1, so the label is "B -1" in both versions. Seventh-chord step 7 gives octave 1 and index 3, hence "Bb1", whether the 4 is typed or deduced. For a change from Chords to Scale, a limits.Max of 18 becomes 36, while 25 would become 50 and is capped at 40, now through PatternUpper.

One trade-off remains. If somebody deletes a chromatic name by accident, today's typed 12 stays and step 11 indexes past the eleven names that are left. With a deduced size the octave simply becomes 11, so step 11 reads as the first name of octave 1. The index is always valid, but the labels are musically wrong, and a size deduced from the names cannot know that a chromatic octave should have twelve notes.

A test should therefore pin the derived sizes through PitchTypeOf: 3, 7 and 12 for types 1, 2 and 3. It should also pin labels on both sides of an octave boundary, including a negative step, and a seventh-chord label such as step 7. For the pitch-type change, it is worth covering a maximum that hits the cap and a pattern whose old type is 0, since those are the two paths that now read the shared ceiling. All of these expectations hold for the present code too, so they guard the rewrite without describing new behaviour.

@@ -6,7 +6,9 @@
 #include "model/PatternTools.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace zolt {
 
@@ -17,29 +19,59 @@
 const char* const ChromaticNames[] = {"C ", "C#", "D ", "Eb", "E ", "F ", "F#", "G ", "Ab", "A ", "Bb", "B "};
 const char* const SeventhNames[] = {"C", "E", "G", "Bb"};
 
-// Row order is pitch type minus 1, and each NotesPerOctave must equal the length of its name
-// array, because Named uses it as the modulus for the index.
-const PitchTypeInfo PitchTypes[PitchTypeCount] = {
-    {"Chords", "stPatternChord", 0, 0, 128, 3, ChordNames, "<- If C Major triad was the current chord"},
-    {"Scale", "stPatternScale", 255, 0, 0, 7, ScaleNames, "<- If it was a C Major Scale"},
-    {"Chromatic", "stPatternChromatic", 0, 128, 0, 12, ChromaticNames, "<- Chromatic notes starting on C0"},
+// The note names of one octave and how many there are. Named uses the size as the modulus for the
+// index, so the two always travel together.
+struct NoteScale {
+    int PerOctave;
+    const char* const* Names;
 };
+
+// The scale of a name array: the octave size is the array's length.
+template <std::size_t N> constexpr NoteScale ScaleOf(const char* const (&names)[N]) {
+    return {int(N), names};
+}
+
+// The scale a table row was made with.
+constexpr NoteScale ScaleOf(const PitchTypeInfo& type) {
+    return {type.NotesPerOctave, type.Names};
+}
+
+struct RowColour {
+    unsigned char Red, Green, Blue;
+};
+
+// One row of the table below; NotesPerOctave comes from the scale and is not written out.
+constexpr PitchTypeInfo Row(const char* text, const char* controlName, RowColour colour,
+                            NoteScale scale, const char* legend) {
+    return {text,        controlName,     colour.Red,  colour.Green,
+            colour.Blue, scale.PerOctave, scale.Names, legend};
+}
+
+// Row order is pitch type minus 1.
+constexpr PitchTypeInfo PitchTypes[] = {
+    Row("Chords", "stPatternChord", {0, 0, 128}, ScaleOf(ChordNames),
+        "<- If C Major triad was the current chord"),
+    Row("Scale", "stPatternScale", {255, 0, 0}, ScaleOf(ScaleNames), "<- If it was a C Major Scale"),
+    Row("Chromatic", "stPatternChromatic", {0, 128, 0}, ScaleOf(ChromaticNames),
+        "<- Chromatic notes starting on C0"),
+};
+static_assert(int(std::size(PitchTypes)) == PitchTypeCount, "PitchTypes needs one row per pitch type");
 
 bool KnownType(int32_t t) {
     return t >= 1 && t <= PitchTypeCount;
 }
 
 // name + octave digit; a negative step (range checking off) counts down from C0 as a floor would.
-std::string Named(int32_t step, int perOctave, const char* const* names) {
+std::string Named(int32_t step, const NoteScale& scale) {
     // Division truncates toward zero, so chromatic step -1 first gives octave 0, index -1; the
     // correction below makes it index 11, octave -1.
-    int64_t octave = step / perOctave;
-    int64_t index = step % perOctave;
+    int64_t octave = step / scale.PerOctave;
+    int64_t index = step % scale.PerOctave;
     if (index < 0) {
-        index += perOctave;
+        index += scale.PerOctave;
         --octave;
     }
-    return std::string(names[index]) + std::to_string(octave);
+    return std::string(scale.Names[index]) + std::to_string(octave);
 }
 
 } // namespace
@@ -49,12 +81,11 @@
 }
 
 std::string NoteName(int32_t step, int32_t pitchType) {
-    const PitchTypeInfo& t = PitchTypeOf(pitchType);
-    return Named(step, t.NotesPerOctave, t.Names);
+    return Named(step, ScaleOf(PitchTypeOf(pitchType)));
 }
 
 std::string SeventhName(int32_t step) {
-    return Named(step, 4, SeventhNames);
+    return Named(step, ScaleOf(SeventhNames));
 }
 
 int32_t PatternUpper(const TPattern& pattern) {
@@ -85,16 +116,18 @@
     if (!KnownType(newType)) return;
     const int32_t old = pattern.PitchType;
     pattern.PitchType = newType;
+    // Taken after the assignment, so this is the ceiling of the new type.
+    const int32_t upper = PatternUpper(pattern);
     // Leaving here also keeps an old type of 0 away from the divisions below.
     if (!KnownType(old)) {
-        limits = ClampRandomLimits(limits, newType * 20);
+        limits = ClampRandomLimits(limits, upper);
         return;
     }
     // The ceilings scale by the same ratio, so a step within range stays within range. Truncation
     // loses detail: chromatic 50 becomes 16 as Chords, and 48 when changed back.
     for (int32_t& s : pattern.Steps)
         s = int32_t(int64_t(s) * newType / old);
-    limits.Max = int32_t(std::min<int64_t>(int64_t(limits.Max) * newType / old, newType * 20));
+    limits.Max = int32_t(std::min<int64_t>(int64_t(limits.Max) * newType / old, upper));
     limits.Min = int32_t(std::max<int64_t>(int64_t(limits.Min) * newType / old, 0));
 }
 
